The keypad in skins generated for narrow screens is broken. On a 128 pixel wide screen the joystick's left arrow lies partly on top of the back key, and the right arrow partly on top of the menu key, both in the picture and in the rectangles of the skin file. A press there can reach the wrong key. The label font size is also fixed, however narrow the keys are. On narrow screens the joystick should stay clear of its neighbours and the labels should be sized to their keys. Skins with room for today's joystick should keep their key rectangles.

The keypad layout mixes two kinds of measure. The side keys, that is the soft keys with back and menu under them, take 27 percent of the screen's width through `side`. The joystick has a fixed size: `pad` is 22 and the centre button is 28 pixels wide, so the joystick reaches 36 pixels to either side of `centre`. Nothing compares the two, so below some width the arrows run into the side keys.

With a screen width of 128 and the margin of 16, `side` is 34, so the back key covers x from 16 to 49. `centre` is 80, and the left arrow starts at 80 - 14 - 22, which is 44. The two rectangles therefore share the six columns from 44 to 49. The back key occupies the rows from `top + 30` to `top + 51` and the left arrow those from `top + 22` to `top + 49`, so they also share twenty rows. On the other side the right arrow ends at 115 while the menu key starts at 110, which is the same overlap again.

This is more than a drawing fault. The same rectangles are written to the skin file, so a point in the shared area belongs to two keys. The emulator probably takes whichever it finds first, and `back` stands before `left` in the list, so pressing the outer part of the left arrow would then send back. How the emulator resolves it still has to be checked, but no answer is right for a point that two keys claim.

The limit follows from the formulas. The room between `centre` and the inner edge of a left side key is `w / 2 - side`. At 158 it is 79 - 42 = 37, one more than the joystick needs. From 154 to 157 it is exactly 36, so the left arrow touches the back key, and from 153 down it is 35 or less, so they overlap. Widths such as 120 and 128 are well inside the bad range.

I let the joystick take the room that is there, up to its present size. Its half width becomes the smaller of 36 and `w / 2 - side - 1`, where the 1 keeps a column of the phone's body between an arrow and the side key. Because the room is at least 37 from 158 up, those widths still get 36. The four touching widths get 35, so they change slightly as well, which I think is right because two keys without any gap are hard to tell apart.

Narrowing the side keys instead would be the other obvious repair. At 120 they would have to drop from 32 pixels to 23 to clear a full joystick with the same gap, and the `Menu` label has to fit in one of them. Moving back and menu to a row below the joystick would keep every size, but narrow phones would then have a different arrangement from wide ones. Shrinking the joystick keeps the arrangement and affects the part with the most space to give.

Within the joystick I keep the proportion between the arrows and the button. The arrow depth is `half * 22 / 36`, and the button gets twice the rest. For a half width of 36 that is 22 and 28, as now. For 29, the value at 128, it is 17 and 24. Taking the shortage only from the arrows would leave them 13 pixels deep at 120 with a full size button between them, and the arrows are the keys that people press most. Computing the button as twice `half - pad` also keeps it even, so it stays centred whatever the division drops.

At 128 the new left arrow covers x from 51 to 67, and the back key still ends at 49. The button covers 68 to 91 and the right arrow 92 to 108, while the menu key starts at 110. One column stays free on each side. For an odd width `w / 2` rounds down, which leaves one more free column on the right, so the right arrow needs no separate calculation.

The vertical positions depend on the same value. The digits start below the joystick at `top + 2 * pad + 28 + 10`, which now becomes `top + 2 * half + 10`. For the full joystick both give `top + 82`. At 128 the digits move up to `top + 68`, and at 120, where the half width is 27, to `top + 64`. The back and menu keys end at `top + 51`, so the digits still clear them. The phone's body becomes a little shorter on narrow screens, because the height of the picture probably follows the lowest key.

The five joystick keys go into a helper that gets the centre, the top and the half width. It returns them in the present order, up, left, select, right, down, and they are appended after the soft keys, back and menu. The order matters to anyone who compares skin files, and keeping it means that a 240 pixel screen gets the same key rectangles in the same sequence.

The labels are the second half of the same weakness. The font is set to 10 pixels regardless of the keys, while a digit column is `(w - 2 * 8) / 3` wide: 37 pixels at 128 and 34 at 120. The longest label, `9 wxyz`, has six characters and is probably about as wide as the narrower of those columns. The painter clips text that it lays out in a rectangle, so a label that is too wide loses part of its first and last characters.

I measure the labels with `QFontMetrics`, which gives widths as the painter lays text out, and use the largest size from 10 down to 7 at which all of them fit with two pixels free at either side. I choose one size for the whole keypad. A size per key would put a 10 pixel `1` beside a smaller `9 wxyz`, which looks accidental. Below 7 pixels the letters would hardly be readable, so the search ends there. Empty labels have no width and do not influence the result.

On wide screens the first size tried is 10, and it should fit there with the default font: at 176 a digit column is 53 pixels wide. That leaves the drawn text as it is now, although it depends on which font the machine provides. The key rectangles do not depend on the font at all, so the skin file stays the same on every machine.

A test should run the tool for several widths, read the `key` lines and check that no two rectangles intersect. Good widths are 120, 128, 153, 157, 158 and 240, since they cover the narrowest case, a common one and both sides of the limit. For 158 and 240 it should also pin the present rectangles, for instance a 22 by 28 left arrow beginning 36 pixels left of the centre. I would not pin the label size, because it depends on the installed font.

@@ -10,7 +10,8 @@
 //
 // With --skin: OUTDIR/phone-WxH.png and phone-WxH.skin, the emulator's default skin for a
 // screen of W × H pixels: a phone body with the screen's hole and its keys below, and the
-// skin file that names the keys' rectangles.
+// skin file that names the keys' rectangles. On a narrow screen the joystick and the labels
+// are drawn smaller, so that the keys stay clear of each other.
 //
 // Shapes are drawn as coverage masks sampled 4 × 4 per pixel and blended into the picture
 // source-over; the arithmetic is plain IEEE doubles without library functions, so every
@@ -19,6 +20,7 @@
 
 #include <qcolor.h>
 #include <qfont.h>
+#include <qfontmetrics.h>
 #include <qpainter.h>
 #include <qpixmap.h>
 #include <qstring.h>
@@ -259,37 +261,88 @@
     painter.end();
 }
 
+// Half the width, and half the height, of a joystick that has all the room it wants.
+constexpr int kJoystickHalf = 36;
+
+// Half the width of the joystick between two side keys of `side` pixels each. The side keys
+// grow with the screen and the joystick does not, so on a screen narrower than 158 pixels it
+// has to shrink: it leaves a free column between each arrow and the key beside it. The
+// narrowest screen that main() accepts, 120 pixels, gives 27.
+int joystickHalf(int screenWidth, int side)
+{
+    return std::min(kJoystickHalf, screenWidth / 2 - side - 1);
+}
+
+// The joystick's five keys: the centre button and an arrow at each of its sides, in a square
+// that reaches `half` pixels from `centre` to the left and right and starts at `top`.
+std::vector<SkinKey> joystickKeys(int centre, int top, int half)
+{
+    // The arrows' depth keeps its share of the joystick, 22 of 36. The button takes the rest
+    // and is always even, so that it stays centred.
+    const int pad = half * 22 / kJoystickHalf;
+    const int button = 2 * (half - pad);
+    const int buttonLeft = centre - button / 2;
+    const int buttonTop = top + pad;
+    return {
+        { "up", "", QRect(buttonLeft, top, button, pad) },
+        { "left", "", QRect(buttonLeft - pad, buttonTop, pad, button) },
+        { "select", "", QRect(buttonLeft, buttonTop, button, button) },
+        { "right", "", QRect(buttonLeft + button, buttonTop, pad, button) },
+        { "down", "", QRect(buttonLeft, buttonTop + button, button, pad) },
+    };
+}
+
 // The keypad under the screen: the soft keys at the corners with back and menu under them,
 // the joystick between them, and the digits in three columns (the * and # keys have no
-// function here and are left out). Sizes follow the screen's width.
+// function here and are left out). The widths of the side keys and the digits follow the
+// screen's width; the joystick has a fixed size and shrinks only where that does not fit.
+// No two keys share a pixel: a point in the skin belongs to one key at most.
 std::vector<SkinKey> skinKeys(int screenWidth, int top, int margin)
 {
     const int w = screenWidth;
     const int side = w * 27 / 100;
     const int left = margin, right = margin + w - side;
     const int centre = margin + w / 2;
-    const int pad = 22;   // the joystick's centre button and the arrows' depth
+    const int half = joystickHalf(w, side);
     std::vector<SkinKey> keys = {
         { "soft1", "", QRect(left, top, side, 22) },
         { "soft2", "", QRect(right, top, side, 22) },
         { "back", "C", QRect(left, top + 30, side, 22) },
         { "menu", "Menu", QRect(right, top + 30, side, 22) },
-        { "up", "", QRect(centre - 14, top, 28, pad) },
-        { "left", "", QRect(centre - 14 - pad, top + pad, pad, 28) },
-        { "select", "", QRect(centre - 14, top + pad, 28, 28) },
-        { "right", "", QRect(centre + 14, top + pad, pad, 28) },
-        { "down", "", QRect(centre - 14, top + pad + 28, 28, pad) },
-    };
+    };
+    const std::vector<SkinKey> joystick = joystickKeys(centre, top, half);
+    keys.insert(keys.end(), joystick.begin(), joystick.end());
     const char* const digits[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" };
     const char* const letters[] = { "1", "2 abc", "3 def", "4 ghi", "5 jkl", "6 mno", "7 pqrs", "8 tuv", "9 wxyz", "0 +" };
     const int columnWidth = (w - 2 * 8) / 3;
-    const int digitsTop = top + 2 * pad + 28 + 10;
+    // Below the joystick, which even at its smallest reaches lower than back and menu.
+    const int digitsTop = top + 2 * half + 10;
     for (int i = 0; i < 10; ++i) {
         const int column = i == 9 ? 1 : i % 3;
         const int row = i == 9 ? 3 : i / 3;
         keys.push_back({ digits[i], letters[i], QRect(margin + column * (columnWidth + 8), digitsTop + row * 22, columnWidth, 18) });
     }
     return keys;
+}
+
+// The font of the keys' labels: the largest size from 10 pixels down to 7 at which every label
+// fits its key with a little room at both ends. All keys get the same size, since a keypad
+// with a size per key looks uneven. Smaller than 7 pixels the letters could not be read.
+QFont labelFont(const std::vector<SkinKey>& keys)
+{
+    const int largest = 10, smallest = 7;
+    const int inset = 2;   // free pixels at each end of a label
+    QFont font;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(keys.begin(), keys.end(), [&](const SkinKey& key) {
+            return metrics.width(QString(key.label)) + 2 * inset <= key.rect.width();
+        });
+        if (fits)
+            break;
+    }
+    return font;
 }
 
 bool writeSkin(const std::string& dir, int screenWidth, int screenHeight)
@@ -311,8 +364,7 @@
     painter.fillRect(margin - 3, top - 3, screenWidth + 6, screenHeight + 6, QColor(16, 16, 18));
     painter.end();
 
-    QFont font;
-    font.setPixelSize(10);
+    const QFont font = labelFont(keys);
     for (const SkinKey& key : keys) {
         const QRect& r = key.rect;
         const bool arrow = key.label[0] == '\0' && std::string(key.name) != "soft1" && std::string(key.name) != "soft2";
